The list sort benchmarks charge the list for work that is not sorting. Each timed round also pays for freeing the row order that SortRows returned, and the resort benchmarks additionally pay for freeing the order of the untimed expiry date sort that prepares the round. The timed part should cover the sort itself and not this cleanup, so that the figures compare fairly with the plain sort.

SortRows returns the applied order as a std::vector<int> with one entry per row. In SortAfterScan that vector is a temporary passed to DoNotOptimize, so it is destroyed at the end of the statement, while the timer runs. SortAgain is worse. Both `earlier` and `sorted` are locals of the loop body, and the last statement of the body is ResumeTiming, so both destructors run after the clock has started again. `earlier` belongs to the expiry date sort, which is meant to be untimed.

The list has 100,000 rows, so with a 4-byte int each order holds 400,000 bytes. Today a SortAfterScan round releases one such block on the clock and a SortAgain round releases two, 800,000 bytes in all. Blocks of that size are probably handed back to the operating system by many allocators, so the cost is not just a pointer update. It weighs most on the date sorts, which are probably the fastest. With the vectors declared outside the loop, both functions release none of these blocks while timed. Allocating the result stays timed, because SortRows does that itself.

I declare the vectors before the loop and empty `sorted` during the pause, so the timed assignment moves the result into a vector that owns no memory. The emptying has to be an assignment from std::vector<int>(). Assigning {} would pick the initializer-list overload and keep the capacity, and the old block would then be freed by the timed move after all. Another pause after the sort would also hide the destructors, but it adds timer calls to every round, and SortAgain already has two pause and resume pairs where one is enough.

Once `earlier` and `sorted` survive the round, SortAgain no longer needs a separate `order` vector or the second pause. The next round can work out the way back to scan order from the two vectors during its only pause. Take three rows with `earlier` = 2, 0, 1 and `sorted` = 1, 0, 2. The rows now standing in the list are scan rows 0, 2, 1, so `back` becomes 0, 2, 1 and ApplyOrder restores the scan order. The present code reaches the same `back` through `order`, so the input of each round does not change. Before the first round both vectors must be the identity, which makes `back` the identity too. `sorted` may only be emptied after `back` has been computed from it.

After the last round the vectors are destroyed outside the loop, where timing has ended. The functions keep their signatures, and the only visible effect should be somewhat lower times for the list benchmarks, which makes older figures not strictly comparable. An automatic test on timings would be fragile. What deserves a check is that after the rewind the rows stand in scan order again in the second and later rounds, since an error there would silently change the input being sorted.

@@ -29,13 +29,17 @@
 // The first sort after a scan: the rows stand in scan order, as the scan allocated them.
 void SortAfterScan(benchmark::State& state, int column, int type) {
     std::optional<EnhancedListModel> list;
+    // Outlives the round, so that freeing it is not timed.
+    std::vector<int> sorted;
     for (auto _ : state) {
         state.PauseTiming();
+        sorted = std::vector<int>();
         list.reset();
         list.emplace(TheListCorpus().list);
         SetSortState(column, type);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list->SortRows());
+        sorted = list->SortRows();
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 
@@ -44,24 +48,27 @@
 // input.
 void SortAgain(benchmark::State& state, int column, int type) {
     EnhancedListModel list = TheListCorpus().list;
+    // The orders of a round's two sorts: row i of the list is row earlier[sorted[i]] of the
+    // scan, before the first round too. They outlive the round, so that freeing them is not
+    // timed.
+    std::vector<int> earlier(kRows);
+    std::iota(earlier.begin(), earlier.end(), 0);
+    std::vector<int> sorted = earlier;
     std::vector<int> back(kRows);
-    std::vector<int> order(kRows);
-    std::iota(order.begin(), order.end(), 0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kRows; ++i)
-            back[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
+        for (int i = 0; i < kRows; ++i) {
+            const int byExpiry = sorted[static_cast<std::size_t>(i)];
+            back[static_cast<std::size_t>(earlier[static_cast<std::size_t>(byExpiry)])] = i;
+        }
+        sorted = std::vector<int>();
         list.Rows().ApplyOrder(back);
         SetSortState(COL_EXPIRY_DATE, SORT_DATE);
-        auto earlier = list.SortRows();
+        earlier = list.SortRows();
         SetSortState(column, type);
         state.ResumeTiming();
-        const auto sorted = list.SortRows();
-        state.PauseTiming();
-        for (int i = 0; i < kRows; ++i)
-            order[static_cast<std::size_t>(i)] =
-                earlier[static_cast<std::size_t>(sorted[static_cast<std::size_t>(i)])];
-        state.ResumeTiming();
+        sorted = list.SortRows();
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 
